A kernel row shows its grid, block, local memory and occupancy only when the launch call was noted at the API with its geometry. If the call was made before the session started, if its entry was given up, or if its parameters gave no dimensions, the row is written without these details. The kernel's activity record usually carries the same geometry, and graph nodes already use it. Please fill these rows from the record when it holds a complete geometry, so that users can judge such launches too. Rows whose launch gave its geometry should stay as they are.

When a kernel record arrives, the `push` lambda gets either the launch's entry or a null `meta`. With null it increments `rowsWithoutCall_` and returns. With an entry it copies the call side, and then returns as well when `meta->hasDims` is false. Only past both checks does the row get `has_details`, the grid and block sides, `local_bytes` and an occupancy. So a row's geometry depends entirely on what was seen at API entry.

That is stricter than it needs to be, because `CUpti_ActivityKernel10` carries the same facts. `joinGraphNode` shows this: a graph node has no launch call of its own, so it reads `k.gridX` to `k.blockZ` from the record and computes the occupancy from them. An ordinary kernel whose entry is missing is in much the same position, yet its geometry is left out.

The two gaps arise differently. The launch table gives a null entry for a call made before the session started, for one given up at the table's bound, and for one already joined. An entry without dimensions comes from a launch whose parameters gave none, probably one of the less common launch forms. In both cases the kernel ran and its record is in hand, so the loss comes only from where the code looks.

Take a record with `gridX` 64, `blockX` 256, every other side 1, `deviceId` 0, 16 registers per thread, no static shared memory and 1024 bytes of dynamic shared memory, and suppose its launch has no entry. Today the count goes up by one and the lambda returns without writing any detail. With the fallback the count still goes up by one, but the row then gets `has_details` true, `grid_x` 64 and `block_x` 256. Its occupancy comes from the shape of device 0, block 256 by 1 by 1, 16 registers and 1024 shared bytes.

The opposite example is a record whose six sides are all 0, again with no entry. Today its row gets no details, and that must remain so: a grid of zero blocks is not a geometry, and an occupancy for an empty block means nothing. I therefore treat the record's geometry as usable only when all six sides are greater than zero. One missing side rejects the whole set, since a partly filled geometry would look like a real one to whoever reads the row.

I considered always taking the geometry from the record and ignoring the entry. That would be shorter, and for an ordinary launch the two should agree. But it would change the source for every row that works today, and a record with empty sides would then lose a geometry that the entry does have. The entry therefore keeps precedence, and the record is consulted only where the entry is absent or has no dimensions.

With this fallback the same field writes would appear in three places, so I want one writer for them. `LaunchGeometry` already holds these sides plus the dynamic shared bytes and a `hasDims` flag, and `GeometryOf` already produces one from a `LaunchMeta`. A small function can produce one from a kernel record, and `WriteRowGeometry` can take either. It reads registers, shared memory, local memory and device from the record, as both present copies do, so the two sources differ only in the sides. I include `launch_table.h` directly, because the file now names that struct itself.

The graph path needs care. `joinGraphNode` sets `has_details` whatever the sides contain, and I do not want to alter graph rows here. It therefore calls `WriteRowGeometry` directly and does not look at the completeness flag. Only the new fallback, `WriteOwnGeometry`, tests that flag before it writes. It also keeps using the memos from `tl_nameMemo`, while the ordinary path goes on using the `memos` it was handed.

Cost matters, because this code runs for every kernel record and the lambdas are forced inline. `WriteRowGeometry` is forced inline too, so the usual case gains no call of its own. `GeometryOf` returns a small struct by value, which the compiler can probably keep in registers. The fallback is marked cold and kept out of line, so its second use of the occupancy code does not enlarge the common path. The `hasDims` branch is marked unlikely for the same reason.

The fallback runs inside the lambda, where the entry's slot may be held, and the table asks for that time to be short. For an entry without dimensions the added work is a few field copies and usually a memo hit in `SetOccupancy`. A shape not met last costs one occupancy computation, which a launch with dimensions already incurs at the same point. For a null entry no slot is held at all.

`rowsWithoutCall_` must keep its meaning. It counts rows written without their call's entry, and such a row still lacks whatever only the call could tell, such as the stack, even when its geometry is now known. So the increment stays where it is, ahead of the fallback. The comment above `push` should also say where the geometry comes from when the entry cannot give it, since it now speaks only of the entry.

Tests should feed a complete record with no entry and check the sides, `local_bytes`, `has_details` and the count. The same record with an entry whose `hasDims` is false should give the same geometry and keep the call side. A record with one side at zero should leave the details unset in both cases. A launch whose entry has dimensions that differ from the record's should still show the entry's, which pins the precedence. I also still have to check whether any existing test expects a row without an entry to lack details while feeding it a full geometry, because that expectation is exactly what changes.

@@ -18,6 +18,7 @@
 #include "backends/nvidia/handlers/launch/launch_names.h"
 #include "backends/nvidia/handlers/launch/launch_occupancy.h"
 #include "backends/nvidia/handlers/launch_meta.h"
+#include "backends/nvidia/handlers/launch_table.h"
 #include "core/ring/activity_record.h"
 #include "core/ring/name_table.h"
 #include "core/ring/ring_buffer.h"
@@ -36,6 +37,47 @@
 namespace {
 
 thread_local PerThread<NameMemos> tl_nameMemo;
+
+// The geometry a kernel record carries itself. `hasDims` is false when any side
+// of the grid or of the block is missing.
+LaunchGeometry OwnGeometryOf(const CUpti_ActivityKernel10& k) {
+    LaunchGeometry g;
+    g.gridX = k.gridX;
+    g.gridY = k.gridY;
+    g.gridZ = k.gridZ;
+    g.blockX = k.blockX;
+    g.blockY = k.blockY;
+    g.blockZ = k.blockZ;
+    g.dynSharedBytes = k.dynamicSharedMemory;
+    g.hasDims = g.gridX > 0 && g.gridY > 0 && g.gridZ > 0 && g.blockX > 0 && g.blockY > 0 && g.blockZ > 0;
+    return g;
+}
+
+// Writes the sides of `g` in the row, with the occupancy they give; registers
+// and memory are the record's. Inline: every kernel record passes here.
+[[gnu::always_inline]] inline void WriteRowGeometry(ActivityRecord& rec, const CUpti_ActivityKernel10& k,
+                                                    const LaunchGeometry& g, NameMemos* memos) {
+    rec.has_details = true;
+    rec.grid_x = g.gridX;
+    rec.grid_y = g.gridY;
+    rec.grid_z = g.gridZ;
+    rec.block_x = g.blockX;
+    rec.block_y = g.blockY;
+    rec.block_z = g.blockZ;
+    rec.local_bytes = static_cast<int32_t>(k.localMemoryPerThread);
+    SetOccupancy(rec,
+                 LaunchShape{static_cast<int32_t>(k.deviceId), g.blockX, g.blockY, g.blockZ, k.registersPerThread,
+                             k.staticSharedMemory + k.dynamicSharedMemory},
+                 memos);
+}
+
+// For a kernel whose launch left no geometry: the record's own, when complete.
+// Out of line: few records come here.
+[[gnu::cold, gnu::noinline]] void WriteOwnGeometry(ActivityRecord& rec, const CUpti_ActivityKernel10& k,
+                                                   NameMemos* memos) {
+    const LaunchGeometry own = OwnGeometryOf(k);
+    if (own.hasDims) WriteRowGeometry(rec, k, own, memos);
+}
 
 }  // namespace
 
@@ -298,18 +340,7 @@
     // record's own geometry.
     (void)backend_->launches_.joinGraphNode(k.correlationId, rec);
     rec.graph_id = k.graphId;
-    rec.has_details = true;
-    rec.grid_x = k.gridX;
-    rec.grid_y = k.gridY;
-    rec.grid_z = k.gridZ;
-    rec.block_x = k.blockX;
-    rec.block_y = k.blockY;
-    rec.block_z = k.blockZ;
-    rec.local_bytes = static_cast<int32_t>(k.localMemoryPerThread);
-    SetOccupancy(rec,
-                 LaunchShape{static_cast<int32_t>(k.deviceId), k.blockX, k.blockY, k.blockZ, k.registersPerThread,
-                             k.staticSharedMemory + k.dynamicSharedMemory},
-                 tl_nameMemo.get());
+    WriteRowGeometry(rec, k, OwnGeometryOf(k), tl_nameMemo.get());
 }
 
 bool KernelLaunchHandler::handleActivityRecord(const CUpti_Activity* record, int64_t hostBaseNs,
@@ -395,6 +426,7 @@
     if (DebugLogger::isEnabled()) TellExternalLookup(k, hasExternal, extId);
 
     // The record is written from the entry where it lies, its slot held: no copy of it.
+    // With no entry, or one without geometry, the geometry is the activity record's own.
     auto push = [&](const LaunchMeta* meta) __attribute__((always_inline)) {
         (void)g_monitorBuffer.tryPushWith([&](ActivityRecord& rec) __attribute__((always_inline)) {
             fillFromActivity(rec);
@@ -404,22 +436,16 @@
             }
             if (meta == nullptr) {
                 backend_->rowsWithoutCall_.fetch_add(1, std::memory_order_relaxed);
+                WriteOwnGeometry(rec, *k, memos);
                 return;
             }
             CopyCallSideWith(*meta, rec, [&] { return RecordNameFits(rec); });
-            if (!meta->hasDims) return;
+            if (!meta->hasDims) [[unlikely]] {
+                WriteOwnGeometry(rec, *k, memos);
+                return;
+            }
             // CopyLaunchGeometry's writes, without its call and second check.
-            rec.has_details = true;
-            rec.grid_x = meta->gridX;
-            rec.grid_y = meta->gridY;
-            rec.grid_z = meta->gridZ;
-            rec.block_x = meta->blockX;
-            rec.block_y = meta->blockY;
-            rec.block_z = meta->blockZ;
-            rec.local_bytes = static_cast<int32_t>(k->localMemoryPerThread);
-            SetOccupancy(rec, LaunchShape{static_cast<int32_t>(k->deviceId), meta->blockX, meta->blockY, meta->blockZ,
-                                          k->registersPerThread, k->staticSharedMemory + k->dynamicSharedMemory},
-                         memos);
+            WriteRowGeometry(rec, *k, GeometryOf(*meta), memos);
         });
     };
     if (backend_->launches_.takeWith(k->correlationId, push) == PendingTake::Flushed)
